The server's answers to PIN requests and character renames are spread over parallel switches. Each PIN result's box comes partly from lookup arrays whose upper bounds are repeated by hand in OnPinResult, and partly from numbers in the branches. The two rename handlers each repeat the same box texts, and a comment warns that a text must be changed in both. Please state the box of each PIN result, and the box and follow-up of each rename result, in one place, so that one answer can be changed without hunting for its twin. What the player sees, and in which order, must stay the same.

OnPinResult decides two things for each answer: which message box to show, and what happens after the box. At present both decisions are mixed into a switch over the packet id with a chain of comparisons on the result. The boxes come from three sources. Some are literals in the branches, some come from kNewPinBoxes, and some come from kPinCheckBoxes.

The two arrays are the awkward part. Entry 0 of each is a filler, because success has its own branch, and the comment above kPinCheckBoxes says that the limits 4 and 3 in OnPinResult have to stay equal to the last index. Those limits are correct today. Still, adding a result means changing an array in one place and a number in another, and only a comment ties them together.

The rename handlers have the same problem in another form. OnRenameResult and OnRenameWindowResult both show 1214 for result 0, 1218 for result 1, 1219 for result 2, and so on through 2024 for result 10. Where both show a box, they differ only in what follows it, and the comment above the second one tells the maintainer to change a text in both. I want the box to be written once and the difference between the two packets to be easy to see.

For the PIN answers I use one row per packet id that holds the boxes indexed by result, with success at index 0. This works because the present branches follow a regular rule: result 0 never requests a state, and every other result that has a box requests kCharChoice. The result alone therefore decides between the two paths, and a row needs no separate field for it.

Each row has room for five boxes, which is what 0x8bb needs, and shorter rows are filled with zeros. The lookup compares the result with std::size of the array, so no limit is written by hand any more. A zero entry and a result beyond the row both give 0, and OnPinResult treats 0 as nothing to show. I include iterator for std::size instead of relying on another header to bring it in.

Two successes do more than show a box. 0x8c4 shows the button kPinRequestButton in the select window and sets m_secondPwdMode to 1, and 0x8c6 hides that button. I keep these as two explicit branches in OnPinResult. An action field in the table would need an enumeration and a second switch for just two cases, and it would make the table harder to read than the code it replaces.

The order matters here. ErrorMsg is modal, and frames of the mode go on while the box is open, so moving the button or mode change in front of it could be noticed. Today 0x8c4 and 0x8c6 call OkBox themselves before those changes, while the other results go through the box variable at the end. In the new code a single OkBox call comes first for every known result, and the follow-up comes after it, so the separate early calls are no longer needed.

For the rename results I considered merging the two handlers into one with a flag, but both are declared in the class and are called separately for 0x290 and 0x8fd. They keep their signatures and share a table instead. A row holds the result, its box and two follow-ups, one for each packet. A follow-up is either a button for the select window or kCloseRenameWnd, which stands for closing the rename window.

Results 7, 8 and 9 need care. OnRenameResult does nothing at all for them, while OnRenameWindowResult shows 2027, 2028 and 2029 and then sends button 314. A shared table could easily make the first handler start showing those boxes. The column for 0x290 therefore holds kNotAnswered in these three rows, and OnRenameResult returns before the box when it finds that value. Both handlers also return when a result has no row, which matches the present default cases.

I also name the three select window buttons 315, 314 and 148. The names say when the login sends them, since what the select window does with each is its own business and would have to be checked there. OnRenameQuestion sends 314 as well, after box 10 and after any answer other than Yes, so it uses the same name. The closeRename lambda stays as it is, including its HasWindow check, which still runs after the box is closed.

A PIN example is 0x8bf with result 3. Today the comparison with 3 succeeds, kPinCheckBoxes[3] gives 1897, the box is shown and kCharChoice is requested. With the table, the row for 0x8bf gives 1897 at index 3, and the result is not 0, so the same box and the same request follow. For 0x8bb with result 5, today no branch matches and box stays 0. In the new code 5 is not below the five entries, so the lookup gives 0 and the function returns after the window has been closed.

A rename example is result 3. Through 0x290 it shows 1215 and sends 314, and through 0x8fd it shows 1215 and closes the rename window if it is open. The new row contains 1215 once, with the button in one column and kCloseRenameWnd in the other, so both outcomes stay. Result 7 through 0x290 gives no box and no button before and after, and through 0x8fd it gives 2027 followed by 314.

Tests should use a recording ILoginWindows and pin the sequence of calls, not just the box ids. For the PIN answers I would go through every known result of the five ids, plus the first unknown one of each. The short rows deserve a case such as 0x8bd with result 3, where the index is inside the array but the entry is 0. The successes of 0x8c4 and 0x8c6 should check that the box comes before the button message.

For the rename answers, a test should run results 0 to 11 through both 0x290 and 0x8fd and compare box and follow-up. It should assert that 7 to 9 leave no trace through 0x290, and that the closing results do not call CloseWindow when HasWindow is false. The packet contents, the message ids and the handler signatures are untouched, so the dispatching code that passes ReadU16 values into these handlers needs no change.

@@ -1,6 +1,7 @@
 // The second password (PIN) states and results and the rename answers of
 // the character server.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "login/char_packets.h"
@@ -16,12 +17,26 @@
 constexpr int kUiButtonShown = 90;
 constexpr int kPinRequestButton = 381;
 constexpr int kMaxWrongPins = 3;
-// Boxes of the results 1.. of 0x8bb and 0x8bf.
-constexpr int kNewPinBoxes[] = {0, 1898, 1896, 1897, 1893};
-// Result 0 has its own box, so entry 0 is never read and the result itself is the index. The
-// bounds in OnPinResult (3 here, 4 for the table above) must stay equal to the last index, or a
-// result from the server would read past the table.
-constexpr int kPinCheckBoxes[] = {0, 1895, 1896, 1897};
+// The boxes of each PIN answer, indexed by its result; result 0 is success. The entries a row
+// leaves out are 0: such a result has no box and nothing follows it.
+struct PinAnswer {
+    uint16_t id;
+    int boxes[5];
+};
+constexpr PinAnswer kPinAnswers[] = {
+    {0x8bb, {1889, 1898, 1896, 1897, 1893}},
+    {0x8bd, {1890, 1894}},
+    {0x8bf, {1891, 1895, 1896, 1897}},
+    {0x8c4, {1901, 1902}},
+    {0x8c6, {1903, 1904}},
+};
+
+// The box of a result, 0 for an unknown one.
+int PinResultBox(uint16_t id, uint16_t result) {
+    for (const PinAnswer& answer : kPinAnswers)
+        if (answer.id == id && result < std::size(answer.boxes)) return answer.boxes[result];
+    return 0;
+}
 
 } // namespace
 
@@ -78,41 +93,18 @@
     // The answer 0x8c6 is not read for a seed, so the last one stays in use.
     if (id != 0x8c6) g_session.m_keypadSeed = login::ReadU32(p + 4);
     m_windows.CloseWindow(id == 0x8bb || id == 0x8bd ? window_ids::kPinEditWnd : window_ids::kPinInputWnd);
-    // The box of each result; 0 for none. Results that end the request go back to state 7.
-    int box = 0;
-    bool toCharChoice = false;
-    switch (id) {
-    case 0x8bb:
-        if (result == 0) box = 1889;
-        else if (result <= 4) box = kNewPinBoxes[result], toCharChoice = true;
-        break;
-    case 0x8bd:
-        if (result == 0) box = 1890;
-        else if (result == 1) box = 1894, toCharChoice = true;
-        break;
-    case 0x8bf:
-        if (result == 0) box = 1891;
-        else if (result <= 3) box = kPinCheckBoxes[result], toCharChoice = true;
-        break;
-    case 0x8c4:
-        if (result == 0) {
-            // Shown here and not through `box`, which stays 0, so the box comes before the button
-            // and mode changes and is not shown twice.
-            OkBox(1901);
-            m_windows.SendWindowMsg(window_ids::kSelectCharWnd, kUiButtonShown, 1, kPinRequestButton);
-            g_session.m_secondPwdMode = 1;
-        } else if (result == 1) box = 1902, toCharChoice = true;
-        break;
-    case 0x8c6:
-        if (result == 0) {
-            OkBox(1903);
-            m_windows.SendWindowMsg(window_ids::kSelectCharWnd, kUiButtonShown, 0, kPinRequestButton);
-        } else if (result == 1) box = 1904, toCharChoice = true;
-        break;
-    default: return;
-    }
-    if (box) OkBox(box);
-    if (toCharChoice) RequestState(kCharChoice);
+    const int box = PinResultBox(id, result);
+    if (!box) return;
+    // The box comes first: the button and the mode change only once it is closed.
+    OkBox(box);
+    if (result != 0) {
+        RequestState(kCharChoice);
+    } else if (id == 0x8c4) {
+        m_windows.SendWindowMsg(window_ids::kSelectCharWnd, kUiButtonShown, 1, kPinRequestButton);
+        g_session.m_secondPwdMode = 1;
+    } else if (id == 0x8c6) {
+        m_windows.SendWindowMsg(window_ids::kSelectCharWnd, kUiButtonShown, 0, kPinRequestButton);
+    }
 }
 
 // Opens the window for the current mode; modes 0 and 1 open none. Modes 2 and 3 use the input
@@ -145,6 +137,40 @@
 
 namespace {
 
+// Buttons sent to the select window when a rename ends, named by when they are sent.
+constexpr int kRenameDoneButton = 315;
+constexpr int kRenameStoppedButton = 314;
+constexpr int kRenameRefusedButton = 148;
+// Follow-ups that are no button: the packet ignores the result (no box either), or the rename
+// window is closed.
+constexpr int kNotAnswered = 0;
+constexpr int kCloseRenameWnd = -1;
+
+// A rename result: its box, then what follows the box in OnRenameResult (`selectNext`) and in
+// OnRenameWindowResult (`windowNext`).
+struct RenameAnswer {
+    int result, box, selectNext, windowNext;
+};
+constexpr RenameAnswer kRenameAnswers[] = {
+    {0, 1214, kRenameDoneButton, kRenameDoneButton},
+    {1, 1218, kRenameRefusedButton, kCloseRenameWnd},
+    {2, 1219, kRenameRefusedButton, kRenameRefusedButton},
+    {3, 1215, kRenameStoppedButton, kCloseRenameWnd},
+    {4, 1220, kRenameStoppedButton, kRenameStoppedButton},
+    {5, 2022, kRenameRefusedButton, kCloseRenameWnd},
+    {6, 2023, kRenameRefusedButton, kCloseRenameWnd},
+    {7, 2027, kNotAnswered, kRenameStoppedButton},
+    {8, 2028, kNotAnswered, kRenameStoppedButton},
+    {9, 2029, kNotAnswered, kRenameStoppedButton},
+    {10, 2024, kRenameRefusedButton, kCloseRenameWnd},
+};
+
+const RenameAnswer* FindRenameAnswer(int result) {
+    for (const RenameAnswer& answer : kRenameAnswers)
+        if (answer.result == result) return &answer;
+    return nullptr;
+}
+
 void SelectWindowButton(login::ILoginWindows& windows, int button) {
     if (windows.HasWindow(window_ids::kSelectCharWnd)) windows.SendWindowMsg(window_ids::kSelectCharWnd, kUiButton, button);
 }
@@ -154,7 +180,7 @@
 void CLoginMode::OnRenameQuestion(int result) {
     if (result == 0) {
         OkBox(10);
-        SelectWindowButton(m_windows, 314);
+        SelectWindowButton(m_windows, kRenameStoppedButton);
         return;
     }
     // strnlen stops at the end of the field, so a name that fills it without a zero is still read
@@ -165,45 +191,29 @@
     if (m_windows.ErrorMsg(text::CheckedFormat(Msg(1213), {name}), login::kBoxYesNo) == login::kAnswerYes)
         Send(login::BuildRenameConfirm(uint32_t(g_session.m_renameCharId)));
     else
-        SelectWindowButton(m_windows, 314);
+        SelectWindowButton(m_windows, kRenameStoppedButton);
 }
 
 // The results fall into three groups by the button sent to the select window: 315 for success, 314
 // for 3 and 4, and 148 for the rest handled here. Results 7 to 9 do nothing here;
 // OnRenameWindowResult has boxes for them.
 void CLoginMode::OnRenameResult(int result) {
-    switch (result) {
-    case 0: OkBox(1214), SelectWindowButton(m_windows, 315); break;
-    case 1: OkBox(1218), SelectWindowButton(m_windows, 148); break;
-    case 2: OkBox(1219), SelectWindowButton(m_windows, 148); break;
-    case 5: OkBox(2022), SelectWindowButton(m_windows, 148); break;
-    case 6: OkBox(2023), SelectWindowButton(m_windows, 148); break;
-    case 10: OkBox(2024), SelectWindowButton(m_windows, 148); break;
-    case 3: OkBox(1215), SelectWindowButton(m_windows, 314); break;
-    case 4: OkBox(1220), SelectWindowButton(m_windows, 314); break;
-    default: break;
-    }
+    const RenameAnswer* answer = FindRenameAnswer(result);
+    if (!answer || answer->selectNext == kNotAnswered) return;
+    OkBox(answer->box);
+    SelectWindowButton(m_windows, answer->selectNext);
 }
 
 // Shares its boxes with OnRenameResult where both know a result, but 1, 3, 5, 6 and 10 close the
-// rename window instead of sending a button to the select window. A change to a result's text has
-// to be made in both.
+// rename window instead of sending a button to the select window. kRenameAnswers holds the box of
+// a result for both.
 void CLoginMode::OnRenameWindowResult(int result) {
     const auto closeRename = [this] {
         if (m_windows.HasWindow(window_ids::kChangeNameWnd)) m_windows.CloseWindow(window_ids::kChangeNameWnd);
     };
-    switch (result) {
-    case 0: OkBox(1214), SelectWindowButton(m_windows, 315); break;
-    case 1: OkBox(1218), closeRename(); break;
-    case 3: OkBox(1215), closeRename(); break;
-    case 5: OkBox(2022), closeRename(); break;
-    case 6: OkBox(2023), closeRename(); break;
-    case 10: OkBox(2024), closeRename(); break;
-    case 2: OkBox(1219), SelectWindowButton(m_windows, 148); break;
-    case 4: OkBox(1220), SelectWindowButton(m_windows, 314); break;
-    case 7: OkBox(2027), SelectWindowButton(m_windows, 314); break;
-    case 8: OkBox(2028), SelectWindowButton(m_windows, 314); break;
-    case 9: OkBox(2029), SelectWindowButton(m_windows, 314); break;
-    default: break;
-    }
-}
+    const RenameAnswer* answer = FindRenameAnswer(result);
+    if (!answer) return;
+    OkBox(answer->box);
+    if (answer->windowNext == kCloseRenameWnd) closeRename();
+    else SelectWindowButton(m_windows, answer->windowNext);
+}
